Several scrambler and file-buffer tests hide what they check behind plumbing. They copy bytes with raw memcpy calls into scratch variables, read file words through out-parameters with one- or two-letter names, decode a literal zero to see the keystream, and collect and compare keystream words step by step in loops. These checks should state plainly which value is expected and where it comes from, and a failed comparison should name that source. The set of properties being checked must stay as it is, and the tests must still pass against the current scrambler and reader.

The tests check the right things, but in several places the check itself is the smallest part of what is written. The round-trip test needs a `bits` variable, a `memcpy`, two casts and a shift before it can ask whether `DecodeDouble` returns `v`. The boundary test declares `a`, `b`, `ea`, `eb` and `c`, fills four of them through pointers or references, and only then compares. A reader has to match each name to an offset before the expectation makes sense.

The cause is that the raw steps have no names. Copying four bytes out of a string, reading a word through `ReadLong` and decoding a zero are all means to obtain a value, yet each is spelled out where the value is needed. If each step becomes a small function that returns its value, the expectation can hold the whole statement. The steps are specific to this test code, so the functions belong in its anonymous namespace and the production headers stay untouched.

The decoded zero is the least obvious idiom. `DecodeWord` exclusive-ors its argument with the low 32 bits of the state, so passing 0 returns the keystream word itself. The reset test relies on this without saying so. I want one function, `TakeKeystream`, that takes a scrambler and a count, returns that many words as a vector, and explains the trick once. The position-keyed scrambler has the same idiom with `DecodeWordAt(0, p)`, so it gets a matching function, `TableWordAt`.

The reset test gains more than shorter text. Today it compares the rewound scrambler `a` with `first`, and then compares the fresh scrambler `b` with the word that `a` has just produced. If `ResetKeystream` were broken, the second comparison would probably fail too, although `b` had done nothing wrong. Comparing both sequences directly with `first` keeps the same overall requirement, because two sequences equal to `first` are equal to each other, and it separates the two causes. A mismatch also gives one failure showing both sequences of ten words, where the loop can report up to twenty separate failures.

`T32EnCoder` also offers `DecodeWords`, which decodes an array in place, and it would fill the vector in one call. I prefer to keep calling `DecodeWord` once per element. The present test exercises the single-word function, and switching to the array function would quietly change which member the test covers. The loop costs one line inside the function, so there is little to gain from avoiding it.

For the double, order is the main hazard. The writer advances its keystream with every `DecodeWord` call, so the low word must be scrambled before the high word. A function that returned both results from calls placed in one ordinary argument list would leave their order unspecified. `EncodeDouble` therefore assigns `lo` and then `hi` in separate statements, and it returns a small struct with those two fields. The comment about the order moves there too, next to the code that depends on it.

The value in that test shows what is at stake. The high word of -99.1234567890123 is 0xC058C7E6. Under the present lines the low word is scrambled with one keystream step and 0xC058C7E6 with the next, and `reader.DecodeDouble(lo, hi)` undoes them in that order. Under the new lines `sent.lo` and `sent.hi` hold exactly the same two scrambled words, so the decoded result is again `v`. The key is still streamed into the failure message of that check.

I considered `std::bit_cast` for the conversion, since it expresses the intent directly. It needs C++20, however, and the scrambler header itself uses `std::memcpy` to move between integers and floating-point values, which suggests the code does not assume that standard. Keeping `memcpy` but confining it to two functions, one for the double and one for a word in a file image, gives most of the clarity without raising the language version. Using `sizeof` for the length also ties each copy to its destination instead of repeating 4 or 8.

The boundary test becomes three expectations after the seek. The file has 8198 bytes. With the position at 8188, the first `ReadLong` takes bytes 8188 to 8191 and the second takes 8192 to 8195, which leaves two bytes, so a third four-byte read must throw `TNetFileError`. Today these results travel through `a`, `b` and `c`. Afterwards the first two are compared with `WordAt(bytes, 8188)` and `WordAt(bytes, 8192)`, and the third sits inside `EXPECT_THROW`. The expected words come from the same bytes as before, so the comparison is equally strict.

Each read moves the position, so it matters that an expectation evaluates its arguments exactly once and that the reads stay in separate statements. Both hold: `NextLong` appears once per expectation, and the expectations run in file order. `NextLong` lets the exception from `ReadLong` pass through, which the last check needs. The comment above the seek refers to `a` and `b` by name, so it has to speak of the first and second read instead.

The position test keeps its two comparisons and its key of 5. `DecodeWordAt` picks the table entry at the sum of key and position, masked with 1023. Position 3 gives entry 8, and position 1027 gives 1032 masked, which is entry 8 again, while position 4 gives entry 9. Both the present and the new form compare exactly those entries. `TableWordAt` merely says that the result is the table word, so nobody has to work out why a zero is being decoded.

Because the new functions mention `std::string`, `std::vector` and fixed-width integers in their signatures, I want the matching standard headers included directly instead of relying on other headers to bring them in. No new test case is needed, since the existing cases already pin down the behaviour and this work concerns how they state it. What remains to confirm is that the suite builds and passes, and that a deliberately wrong expected offset produces a message naming `WordAt` and that offset.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/network/FileStreamBuffer.h"
 #include "engine/network/Scrambler.h"
@@ -17,6 +20,50 @@
 
 namespace kvnet {
 namespace {
+
+// The next count words of the keystream. Scrambling is an exclusive-or, so decoding a zero gives
+// the keystream word itself.
+std::vector<uint32_t> TakeKeystream(T32EnCoder& coder, size_t count) {
+  std::vector<uint32_t> words(count);
+  for (uint32_t& w : words) w = coder.DecodeWord(0);
+  return words;
+}
+
+// The table word that the scrambler applies at a position, read by decoding a zero there.
+uint32_t TableWordAt(const T32EnCoderArray& coder, uint64_t position) {
+  return coder.DecodeWordAt(0, position);
+}
+
+// A double as the two scrambled words that DecodeDouble takes.
+struct DoubleWords {
+  uint32_t lo;
+  uint32_t hi;
+};
+
+// Scrambles the low word, then the high word, the order DecodeDouble takes them in. Each call
+// moves the keystream, so the two steps must stay separate statements.
+DoubleWords EncodeDouble(T32EnCoder& writer, double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  DoubleWords words;
+  words.lo = writer.DecodeWord(static_cast<uint32_t>(bits));
+  words.hi = writer.DecodeWord(static_cast<uint32_t>(bits >> 32));
+  return words;
+}
+
+// The 32-bit word held at a byte offset of a file's contents.
+uint32_t WordAt(const std::string& bytes, size_t offset) {
+  uint32_t w;
+  std::memcpy(&w, bytes.data() + offset, sizeof w);
+  return w;
+}
+
+// Reads the 32-bit word at the current position and moves past it.
+uint32_t NextLong(TFileStreamBuffer& f) {
+  uint32_t w = 0;
+  f.ReadLong(w);
+  return w;
+}
 
 TEST(ScramblerTest, KeyZeroLeavesEveryWordUnchanged) {
   // Key 0 turns scrambling off for both kinds of scrambler.
@@ -37,27 +84,18 @@
     // DecodeWord16 only promises the low 16 bits.
     EXPECT_EQ(reader.DecodeWord16(writer.DecodeWord16(0xBEEFu)) & 0xFFFFu, 0xBEEFu);
     const double v = -99.1234567890123;
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    // A double is scrambled as its low word, then its high word, the order DecodeDouble takes them
-    // in.
-    const uint32_t lo = writer.DecodeWord(static_cast<uint32_t>(bits));
-    const uint32_t hi = writer.DecodeWord(static_cast<uint32_t>(bits >> 32));
-    EXPECT_EQ(reader.DecodeDouble(lo, hi), v) << key;
+    const DoubleWords sent = EncodeDouble(writer, v);
+    EXPECT_EQ(reader.DecodeDouble(sent.lo, sent.hi), v) << key;
   }
 }
 
 TEST(ScramblerTest, ResetGivesTheSameStreamAsAFreshScrambler) {
   T32EnCoder a(42), b(42);
-  std::vector<uint32_t> first;
-  for (int i = 0; i < 10; ++i) first.push_back(a.DecodeWord(0));
+  const std::vector<uint32_t> first = TakeKeystream(a, 10);
   // ResetKeystream rewinds the stream to the state the constructor set.
   a.ResetKeystream();
-  for (int i = 0; i < 10; ++i) {
-    const uint32_t w = a.DecodeWord(0);
-    EXPECT_EQ(w, first[i]);
-    EXPECT_EQ(b.DecodeWord(0), w);
-  }
+  EXPECT_EQ(TakeKeystream(a, 10), first);
+  EXPECT_EQ(TakeKeystream(b, 10), first);
 }
 
 TEST(ScramblerTest, SixteenAndThirtyTwoBitRunsTakeTheSameSteps) {
@@ -86,8 +124,8 @@
 TEST(ScramblerTest, PositionsAThousandTwentyFourApartShareATableWord) {
   T32EnCoderArray a(5);
   // The position table repeats every 1024 words, while neighbouring positions differ.
-  EXPECT_EQ(a.DecodeWordAt(0, 3), a.DecodeWordAt(0, 3 + 1024));
-  EXPECT_NE(a.DecodeWordAt(0, 3), a.DecodeWordAt(0, 4));
+  EXPECT_EQ(TableWordAt(a, 3), TableWordAt(a, 3 + 1024));
+  EXPECT_NE(TableWordAt(a, 3), TableWordAt(a, 4));
 }
 
 TEST(FileStreamBufferTest, ReadsAcrossBlockBoundaryAndRefusesReadsPastTheEnd) {
@@ -99,19 +137,12 @@
   tramanta::test::WriteFileBytes(dir / "f.bin", bytes);
   TFileStreamBuffer f((dir / "f.bin").string());
   EXPECT_EQ(f.Size(), 8198);
-  uint32_t a = 0, b = 0;
-  // Position 8188 leaves four bytes before 8192, so a is the last word before the mark and b the
-  // first one after it.
+  // Position 8188 leaves four bytes before 8192, so the first read takes the last word before the
+  // mark and the second read the first one after it.
   f.Seek(0, 8188);
-  f.ReadLong(a);
-  f.ReadLong(b);
-  uint32_t ea, eb;
-  std::memcpy(&ea, bytes.data() + 8188, 4);
-  std::memcpy(&eb, bytes.data() + 8192, 4);
-  EXPECT_EQ(a, ea);
-  EXPECT_EQ(b, eb);
-  uint32_t c = 0;
-  EXPECT_THROW(f.ReadLong(c), TNetFileError);  // only 2 bytes left
+  EXPECT_EQ(NextLong(f), WordAt(bytes, 8188));
+  EXPECT_EQ(NextLong(f), WordAt(bytes, 8192));
+  EXPECT_THROW(NextLong(f), TNetFileError);  // only 2 bytes left
   EXPECT_THROW(TFileStreamBuffer((dir / "missing.bin").string()), TNetFileError);
 }
 
